The customer display tests put cutting, the paid and greeting screens, a failing display and a missing display into one case, so an early exception hides the rest. The failure part is also weak: it calls the pay screen and checks nothing afterwards, so it would pass even if the injected fault never fired. Give each of these subjects its own case. Prove that the fault is active, and that amounts appear again once the display recovers or is attached again. Also cover texts of exactly 20 characters, two empty texts, and successive screens replacing one another.

The case `long_lines_are_cut_and_failures_ignored` covers four subjects in one body: how `display_text` cuts and pads, what the paid and default screens show, what happens when `EnterStr` raises, and what happens with no display attached. They share one emulator and run in sequence. If `show_display_paid` raises, the checks on failures never run, and the report gives only the combined name. The fixture already creates a fresh display for every case, so nothing forces these subjects together.

The more serious weakness is at the end of that case. It injects a raising fault into `EnterStr`, calls `show_display_to_pay(10)`, and makes no check beyond the call returning. If the fault were not in force, for instance because the pay screen used another member or the name did not match, the call would return just the same. The part without a display has a similar gap, because nothing confirms that the driver is really gone or that a later display works.

I split the case along its subjects and keep every existing expectation with its literal text. To show that the fault is active, I call `EnterStr` on the emulator directly and expect an exception, then expect `show_display_to_pay(10)` to raise none. The fault is injected with `once` set to false, so the direct call does not use it up. I considered reading the journal instead, but whether a failing call is recorded before it raises is a detail of the emulator that still has to be checked, and this test should not depend on it. I use `EXPECT_ANY_THROW` because the point is that the emulator raises at all, not which type it raises.

Recovery is what matters to the till after a display error. Under the present lines, the amount 10 goes to a failing display and no later screen is examined. Under the new lines, the faults are cleared and `show_display_to_pay(20)` must leave the 15 characters of `Сумма к оплате:` plus five spaces on line 1, and `20.00` plus fifteen spaces on line 2. For the missing display, I check that `registrar_drivers().display` is still null after the call, then attach a new one with `create_customer_display()` and expect `30.00` on its second line. That shows the pay screen neither creates a driver by itself nor stays silent once one exists.

These checks, and those of the new sequence case, always compare both lines, so I add a small fixture helper that takes the two visible texts and pads them to `DrvDspl_emulator::width`. It uses `leftJustified` without truncation, so an expected text that is too long makes the comparison fail instead of being shortened to fit. I leave the older literal comparisons alone, since they spell out the padding and serve as an independent check on it.

For `display_text`, the existing inputs are longer than a line, shorter than a line, or empty in the first position. The boundary itself is missing. `Котлета по-киевски с` and `Очень длинная вторая` are each exactly 20 characters, so the result must be the two texts joined, 40 characters with nothing lost and no space inserted between them. Two empty texts must give 40 spaces. Both results follow from the cutting and padding that the present checks already establish, so I expect them to hold without any change to the program.

The last addition is a sequence on one display: the amount to pay, then the money paid with its change, then a farewell sent through `show_on_display` with layout 1. After each step both lines must hold only the new texts. This matters because the two layouts use different driver members, and a remnant of `Внесено:2000.00` behind the shorter `Спасибо!` would confuse a guest. I leave fractional amounts and faults in other members out of these cases, because their behaviour still has to be checked before a test can state it.

@@ -20,6 +20,11 @@
     }
     // Casting to a reference throws std::bad_cast if the attached display is not the emulator.
     DrvDspl_emulator& display() { return dynamic_cast<DrvDspl_emulator&>(*registrar_drivers().display); }
+    // The guest sees `up` and `down`, each padded with spaces to the width of the display.
+    void expect_lines(const QString& up, const QString& down) {
+        EXPECT_EQ(display().line(1), up.leftJustified(DrvDspl_emulator::width));
+        EXPECT_EQ(display().line(2), down.leftJustified(DrvDspl_emulator::width));
+    }
 };
 
 TEST_F(customer_display, two_layouts) {
@@ -40,12 +45,28 @@
     EXPECT_EQ(display().line(2), QStringLiteral("1500.00             "));
 }
 
-TEST_F(customer_display, long_lines_are_cut_and_failures_ignored) {
+TEST_F(customer_display, each_screen_replaces_the_previous_one) {
+    show_display_to_pay(1500);
+    expect_lines(QStringLiteral("Сумма к оплате:"), QStringLiteral("1500.00"));
+    show_display_paid(2000, 500);
+    expect_lines(QStringLiteral("Внесено:2000.00"), QStringLiteral("Сдача:500.00"));
+    show_on_display(QStringLiteral("Спасибо!"), QStringLiteral("До свидания!"), 1);
+    expect_lines(QStringLiteral("Спасибо!"), QStringLiteral("До свидания!"));
+}
+
+TEST_F(customer_display, long_lines_are_cut) {
     EXPECT_EQ(display_text(QStringLiteral("Котлета по-киевски с пюре"), QStringLiteral("1.00x250=250.00")),
               QStringLiteral("Котлета по-киевски с1.00x250=250.00     "));
     EXPECT_EQ(display_text(QString(), QStringLiteral("Очень длинная вторая строка дисплея")),
               QString(20, QLatin1Char(' ')) + QStringLiteral("Очень длинная вторая"));
 
+    // Texts of exactly 20 characters fill their lines: nothing is cut or added.
+    EXPECT_EQ(display_text(QStringLiteral("Котлета по-киевски с"), QStringLiteral("Очень длинная вторая")),
+              QStringLiteral("Котлета по-киевски сОчень длинная вторая"));
+    EXPECT_EQ(display_text(QString(), QString()), QString(40, QLatin1Char(' ')));
+}
+
+TEST_F(customer_display, paid_and_default_screens) {
     show_display_paid(2000, 500);
     EXPECT_EQ(display().line(1), QStringLiteral("Внесено:2000.00     "));
     EXPECT_EQ(display().line(2), QStringLiteral("Сдача:500.00        "));
@@ -55,12 +76,27 @@
     show_display_default();
     EXPECT_EQ(display().line(1), QStringLiteral("Добро пожаловать!   "));
     EXPECT_EQ(display().line(2), QStringLiteral("Кафе Ромашка        "));
+}
 
+TEST_F(customer_display, failures_are_ignored) {
     display().inject_fault(QStringLiteral("EnterStr"),
                            {0, QStringLiteral("Дисплей не отвечает"), true, false});
+    EXPECT_ANY_THROW(display().EnterStr(0, QStringLiteral("Проверка")));  // the fault is active
     // The display error is swallowed, so a broken display cannot stop payment.
-    show_display_to_pay(10);  // must not raise
+    EXPECT_NO_THROW(show_display_to_pay(10));
 
+    // Once the display answers again, it shows the next amount.
+    display().clear_faults();
+    show_display_to_pay(20);
+    expect_lines(QStringLiteral("Сумма к оплате:"), QStringLiteral("20.00"));
+}
+
+TEST_F(customer_display, missing_display_is_ignored) {
     release_registrar_drivers();
-    show_display_to_pay(10);  // no display attached: nothing happens
+    EXPECT_NO_THROW(show_display_to_pay(10));  // no display attached: nothing happens
+    EXPECT_TRUE(registrar_drivers().display == nullptr);
+
+    create_customer_display();
+    show_display_to_pay(30);
+    expect_lines(QStringLiteral("Сумма к оплате:"), QStringLiteral("30.00"));
 }
